The allocs figure for building a candidate list is slightly too high and shifts with the iteration count, because it includes allocations that the list build does not make. The child selection benchmark reports no allocs at all. Both should report their own operation's allocations, so that a needless one stands out.

BuildList takes the `allocations` value before the loop but reads it again only while storing `allocs`, after `bench.counters["candidates"]` has already been assigned. The counters live in a standard map, and creating the `candidates` entry allocates a node through the global operator new that feeds `allocations`. That node is therefore counted as if the candidate list had made it. BM_SelectChild runs on the same hot path but stores only `children`, so an allocation slipping into SelectChild would go unnoticed.

The surplus is one allocation per run, divided by the iterations. If building a list makes k allocations, a run of 1 iteration reports k + 1 and a run of 1000 reports k + 0.001. The figure thus moves with the iteration count although the code under test is unchanged. Taking the difference straight after the loop, before any counter is stored, gives k in both runs. Storing `allocs` ahead of `candidates` would also work, but it would rest on statement order that a later counter could easily break. A named value with a comment is sturdier.

There is a second source of foreign cost. The draws for the fixed-seed shuffle are computed once, on first use, and BuildCandidateList probably goes through them. The first timed iteration in the process would then pay for filling that table, in time and perhaps in an allocation. Building one list before `before` is taken moves this out of the measurement. That list also supplies `size`, which is the same for every iteration because `state` does not change, so the loop no longer has to assign it. The `candidates` value stays as it is, and `ns_per_candidate` keeps its formula.

For BM_SelectChild, the root and its children are built before the count starts, so only the selections are measured. I expect 0 there, since SelectChild only draws from `rng`, rewrites `ucb` values and returns a reference, but that still has to be checked by running it. A useful check is to run BuildList with 1 iteration and with many, and confirm that `allocs` is the same whole number both times.

@@ -42,16 +42,20 @@
 void BuildList(benchmark::State& bench, const Curling::CurlingGameState& state) {
   NullBuffer buffer;
   std::ostream log(&buffer);
-  std::size_t size = 0;
+  // One list before the measurement: whatever the shot model computes on first use is not charged
+  // to the loop.
+  const std::size_t size = Curling::BuildCandidateList(state, log).size();
   const std::uint64_t before = allocations.load();
   for (auto _ : bench) {
     Curling::CandidateList list = Curling::BuildCandidateList(state, log);
-    size = list.size();
     benchmark::DoNotOptimize(list.data());
   }
+  // Taken before any counter is stored: the counter map allocates its entries through the same
+  // operator new.
+  const std::uint64_t allocated = allocations.load() - before;
   const auto iterations = static_cast<double>(bench.iterations());
   bench.counters["candidates"] = static_cast<double>(size);
-  bench.counters["allocs"] = static_cast<double>(allocations.load() - before) / iterations;
+  bench.counters["allocs"] = static_cast<double>(allocated) / iterations;
   bench.counters["ns_per_candidate"] =
       benchmark::Counter(static_cast<double>(size) * iterations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,7 +83,12 @@
     stats.playouts = stats.visits;
   }
   std::mt19937 rng(1);
+  const std::uint64_t before = allocations.load();
   for (auto _ : bench) benchmark::DoNotOptimize(&Curling::SelectChild(root, rng));
+  // As in BuildList, taken before any counter is stored.
+  const std::uint64_t allocated = allocations.load() - before;
+  bench.counters["allocs"] =
+      static_cast<double>(allocated) / static_cast<double>(bench.iterations());
   bench.counters["children"] = static_cast<double>(root.children.size());
 }
 BENCHMARK(BM_SelectChild);
